The header reader's test hands its input to the reader one byte at a time, so no call ever carries more than a single byte. A real line can deliver several bytes together, with the break anywhere, even in the middle of a header. The existing input cases should also be checked when the input arrives in two pieces, for each possible break point, including the whole input at once. A failure should say where the break was. Please also cover a binary header that sits directly between two hex headers. The byte-by-byte check must stay.

The loop in readsHeaders walks over input and calls reader.feed with a QByteArrayView of length 1 for each character. That is a good model of a slow line, and it proves that the reader keeps its state between calls. It is also the only delivery that the loop models. feed takes a view of any length and returns a QList, and the program documents it as returning what the bytes complete, in order. With one byte per call, neither the walk over a longer view nor the order of several items within one returned list is put under any strain.

The mistakes that could slip through are ordinary ones. A reader that stops after the first item in a call, or drops the bytes behind a completed header, would still pass when each call holds one byte, because nothing is left over to lose. I have no sign that the reader does this, and I expect the new checks to pass with it as it stands. The gap is in the test, and it matters because a serial port probably hands over whatever has gathered in its buffer.

I considered simply adding a second pass that feeds the whole input in one call. That would catch lost leftovers, but it would not catch a fault that needs both a partial header from an earlier call and more than one byte in the next. Cutting the input into two pieces at each position covers both situations. Fixed chunk sizes would be another choice, but they hit only some of the boundaries, and which ones they hit depends on the length of the row.

The inputs and expected lists already exist, so the new test should not copy them. Its data function, readsHeadersInTwoCalls_data, just calls readsHeaders_data, which gives it the same columns and rows. Any row that someone adds later is then checked under both kinds of delivery. The expected text stays the same, because the items should depend on the bytes and not on how they are grouped into calls.

Both tests need the code that turns an item into text: the "H%1:%2" form for a header, "bad" for a bad one and "cancelled" for anything else. I move that into a static function, collect, which makes one feed call and appends the rendered items to a QStringList. The rendering stays exactly as it is, and its two comments go with it. readsHeaders keeps its loop over single characters and its final comparison, so the present check loses nothing.

The five CAN row shows the difference. Today its five bytes reach the reader in five calls of one byte each, and the expected text is "cancelled". In the new test the same five bytes arrive as 1 and 4, 2 and 3, 3 and 2, 4 and 1, and finally 5 and 0. Each of these rounds must also give "cancelled", so the count of CAN bytes has to survive a call boundary and also has to work inside a single call. The row with four CAN and a 'B' is also five bytes long and gets the same five groupings, each of which must give "bad".

The loop bounds need some care. split starts at 1 and runs up to and including input.size(), so the last round gives the first call everything and the second call an empty view. That round doubles as the check for the whole input at once, and it also shows that a call without bytes adds nothing. Starting at 0 would only put the empty call first and repeat the same grouping. Each round makes a fresh HeaderReader and a fresh list, so that one round cannot affect the next.

A plain QCOMPARE inside the loop would print the two lists but not the position of the cut, and that position is what one needs in order to reproduce a failure. I therefore use QVERIFY2 with a message that holds the split position and the text that was found. The expected text is easy to look up from the row name, which Qt Test prints with the failure.

I also add one row, because large deliveries make the change from one header format to another more interesting. It puts the 12-byte CRC-32 binary header directly between two zrinit headers and expects "H1:00000023 H4:00000401 H1:00000023". Under byte-by-byte delivery this checks that the reader returns to looking for a header after each format. In the round with the whole input in one call, three items must come back from that call in the right order. The binary header has no line end behind it, so the next hex header starts at the very next byte.

The cost is small. The number of rounds grows with the length of the input, and these inputs are short, so trying each cut is affordable. The description at the top of the file should say that readsHeaders feeds byte by byte and that the second test reuses its rows, since a reader would otherwise look for a separate table.

@@ -3,7 +3,8 @@
  * streams of received bytes. frames_data builds each frame with hexHeader, binaryHeader,
  * dataSubpacket or an Escaper and pairs it with the bytes expected. frames compares the two.
  * readsHeaders_data pairs raw input with a space-separated list of the items the reader should
- * report. readsHeaders feeds that input and renders each item as text so the list can be compared.
+ * report. readsHeaders feeds that input byte by byte and renders each item as text so the list can
+ * be compared. readsHeadersInTwoCalls feeds the same rows in two calls, cut at each place in turn.
  */
 #include "serial_link/transfer/zmodem_frames.h"
 
@@ -23,6 +24,8 @@
     void frames();
     void readsHeaders_data();
     void readsHeaders();
+    void readsHeadersInTwoCalls_data();
+    void readsHeadersInTwoCalls();
 };
 
 void TestTransferFrames::frames_data()
@@ -90,8 +93,26 @@
         << hex + "01000\r\x8a" + zrinit << "bad H1:00000023";
     QTest::newRow("remains of a garbled header are one bad header")
         << "*\x19" + zrinit.mid(3) + "\x11" + zrinit << "bad H1:00000023";
+    QTest::newRow("a binary header directly between two hex ones")
+        << zrinit + QByteArray("\x2a\x18\x43\x04\x00\x00\x04\x01\x4f\xa4\xc9\x20", 12) + zrinit
+        << "H1:00000023 H4:00000401 H1:00000023";
     QTest::newRow("five CAN") << QByteArray(5, '\x18') << "cancelled";
     QTest::newRow("four CAN are not enough") << QByteArray(4, '\x18') + 'B' << "bad";
+}
+
+// Feeds the bytes in a single call and appends the items it returns to found, each as text.
+static void collect(HeaderReader& reader, QByteArrayView bytes, QStringList& found)
+{
+    for (const HeaderReader::Item& item : reader.feed(bytes)) {
+        // The four header bytes are copied in stored order, so each expected string lists them
+        // as bytes, not as a number.
+        const QByteArray stored(reinterpret_cast<const char*>(item.header.bytes.data()), 4);
+        // Any kind that is neither Header nor BadHeader is printed as "cancelled".
+        found << (item.kind == HeaderReader::Item::Kind::Header
+                ? QStringLiteral("H%1:%2").arg(item.header.type).arg(stored.toHex())
+                : item.kind == HeaderReader::Item::Kind::BadHeader ? "bad"
+                                                                   : "cancelled");
+    }
 }
 
 void TestTransferFrames::readsHeaders()
@@ -103,22 +124,33 @@
     HeaderReader reader;
     QStringList found;
     // Byte by byte, as a slow line delivers them.
-    for (const char c : input) {
-        for (const HeaderReader::Item& item : reader.feed(QByteArrayView(&c, 1))) {
-            // The four header bytes are copied in stored order, so each expected string lists them
-            // as bytes, not as a number.
-            const QByteArray bytes(reinterpret_cast<const char*>(item.header.bytes.data()), 4);
-            // Any kind that is neither Header nor BadHeader is printed as "cancelled".
-            found << (item.kind == HeaderReader::Item::Kind::Header
-                    ? QStringLiteral("H%1:%2").arg(item.header.type).arg(bytes.toHex())
-                    : item.kind == HeaderReader::Item::Kind::BadHeader ? "bad"
-                                                                       : "cancelled");
-        }
-    }
+    for (const char c : input)
+        collect(reader, QByteArrayView(&c, 1), found);
     // Items from every byte are joined with single spaces, so an empty expected string would match
     // input that yields nothing.
     QCOMPARE(found.join(' '), items);
 }
 
+void TestTransferFrames::readsHeadersInTwoCalls_data()
+{
+    readsHeaders_data();
+}
+
+void TestTransferFrames::readsHeadersInTwoCalls()
+{
+    QFETCH(QByteArray, input);
+    QFETCH(QString, items);
+    // The last round gives the whole input to the first call and no bytes to the second.
+    for (qsizetype split = 1; split <= input.size(); ++split) {
+        HeaderReader reader;
+        QStringList found;
+        collect(reader, QByteArrayView(input).first(split), found);
+        collect(reader, QByteArrayView(input).sliced(split), found);
+        const QString got = found.join(' ');
+        QVERIFY2(got == items,
+            qPrintable(QStringLiteral("split after byte %1: %2").arg(split).arg(got)));
+    }
+}
+
 QTEST_APPLESS_MAIN(TestTransferFrames)
 #include "test_transfer_frames.moc"
